The scan of a typed number's mantissa counts its integer digits and its fractional digits with two separately written loops that keep their counts differently. Both counts should follow one rule, so the digit scan is easier to check. Every text must still read as the same number.

LeadingNumber measures two runs of digits in the mantissa, and it does so in two ways. For the integer part, one loop advances i and intDigits together. For the fractional part, a second loop advances a separate index j, and fracDigits is then recovered as j - i - 1. Both loops test the same condition, a bounds check followed by IsDigit, so a reader has to confirm twice that the scan stops correctly, and also has to work out that the - 1 accounts for the decimal point.

I want a small helper, DigitRun, that takes the text and a start position and returns the length of the digit run there. A length suits this code better than an end position, because the following test and the later `intDigits + fracDigits == 0` check both work with counts. With it, intDigits can be const, j disappears from the mantissa scan, and the step over the point becomes an explicit 1 + fracDigits. Replacing the scan with a regular expression or leaning on std::from_chars alone would risk changing which texts are accepted, so I keep the structure as it is.

The edge cases are about where i ends up. For "12.5", the present loops give intDigits 2, move j from 3 to 4, set fracDigits to 1 and leave i at 4; the new lines give 2 and 1 and move i from 2 by 1 + 1, again to 4. For a lone ".", both counts are 0, so i stays on the point and the function returns 0.0, now as before. For "1.", the start position passed for the fraction equals s.size(); the helper checks the bound before reading, returns 0, and i still moves past the point to 2.

Nothing changes for callers: LongTextToColor on the condensed "1 2 3" must still give 123. The helper belongs beside IsDigit, where it stays internal, so tests have to reach it through the public readers. They should pin down "1.", ".5", "." and "12.5", since these cover an empty run on either side of the point, on both sides and on neither.

@@ -36,6 +36,15 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Length of the run of digits starting at s[pos]; 0 if there is none or pos is the end of s.
+std::size_t DigitRun(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end - pos;
+}
+
 // The number at the start of s, as typed or pasted into the decimal and RGB boxes:
 //   [+|-] digits [. digits] [(e|E) [+|-] digits]
 // with at least one mantissa digit; reading stops at the first character that does not fit.
@@ -53,19 +62,13 @@
         ++i;
     }
     const std::size_t mantissaBegin = i;
-    std::size_t intDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++intDigits;
-    }
+    const std::size_t intDigits = DigitRun(s, i);
+    i += intDigits;
     std::size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j;
-        fracDigits = j - i - 1;
+        fracDigits = DigitRun(s, i + 1);
         if (intDigits + fracDigits > 0)
-            i = j;
+            i += 1 + fracDigits;
     }
     if (intDigits + fracDigits == 0)
         return 0.0;
